The orcs' section of the headless dump gives an entry's class and raw `myPos`, but nothing ties the entry to its registry slot, and the list index cannot, because empty slots are skipped. Make each entry say which registry and slot it comes from, its column and row (null off the grid), and which of its faces are free. Position also decides some behaviour, so show whether a shield orc is held by its own flag, whether a ghost has a solid ghost beside it, and whether a bomb orc's column is clear. Existing fields keep their meaning and order.

The section is meant for tests and bug reports, and today an entry is hard to trace back to the object it describes. `volcar` walks a registry, skips null slots and pushes what remains into one flat list shared by seven registries. The comment above it admits the consequence: an index in the list is not an index in the registry. The only positional field is `myPos`, a bare cell index that the reader has to split into column and row by hand.

A small example shows the loss. Suppose `rasos_array` holds a null slot followed by one orc at cell 40, and the other registries are empty. Under the present lines the list has one entry at index 0 with `myPos` 40, and nothing says that the orc sits in slot 1. Under the new lines the same entry also carries `registro` "rasos_array", `indice` 1 and `casilla` with `columna` 4 and `fila` 4, since 40 is 4 + 9 * 4.

To know the slot, `volcar` has to count it, so the range loop becomes an indexed loop over the same elements in the same order. The null check stays, so the list keeps its length and order. I pass the registry's name as a string from each call and use the member name itself, because that is what someone looks for in `Escenario`. Writing null entries for empty slots would also preserve the index within one registry, but it would change the list for anyone reading it now, and it would still not say where one registry ends and the next begins.

I set `registro` and `indice` after `comun` and before `extra`. That keeps `comun` about the orc alone, since an orc does not know its slot. It also keeps the rule stated in the comment, that a key set by the extra function would replace one already there. None of the keys set in the extra functions has either of these names.

For the cell I use `Escenario::columna` and `Escenario::fila` rather than repeating the division by nine, because the grid header says the geometry is written there once. Those functions do not reject bad input: for -1, C++ integer division gives row 0 and the remainder gives column -1, which would look like a half-valid place. So a small helper, `enRejilla`, first checks that `myPos` lies between 0 and `Escenario::ULTIMA_CELDA`, and `casilla` is null otherwise. This matches how `temporizador` already uses null for something that does not exist.

The free faces come from the four flags that every `Objeto` carries. I report the flags as they stand instead of recomputing them from the neighbouring cells. A dump should show the state the game is actually working with, and a flag that disagrees with the neighbours is exactly the sort of fault a bug report needs to expose. Recomputing would hide it. The flags exist whatever the position, so `carasLibres` is an object even for an orc off the grid.

The shield orc has a more specific ambiguity. Its `inmovil()` override also answers true when ice blocks hold it, whatever the flag says, so a shared `inmovil` of true does not tell which cause applies. Calling `o.Enemigo::inmovil()` bypasses the override and reads the flag alone. If ice holds the orc and the flag is unset, the present entry says only `inmovil` true; the new one adds `inmovilPorOrden` false, which leaves the ice as the reason. The ice test itself is protected in `Enemigo`, so reading the flag is the way to separate the two from here. If both causes apply, both fields are true.

For the ghost, `esEtereo` says whether it is already a spirit but not what its next death would do. That depends on a solid ghost standing beside it, and `tieneVecinoFantasmaSolido()` is a const query for precisely this. I considered showing the skull's target too, but `elegirObjetivo()` may choose at random between two wizards, so asking it from a dump would give an answer that need not match the later shot and would probably disturb the random sequence. A dump must not influence the game, so I leave the target out.

For the bomb orc, `estaElCaminoLibre()` answers whether it can walk down its column. It returns false in row 8 as well as when something is in the way, and the new `casilla` lets a reader separate the two: an orc at cell 75 shows `columna` 3 and `fila` 8, so its `caminoLibre` of false means that it has arrived. Both this field and the ghost's `vecinoSolido` are null when the orc is off the grid, because a question about surrounding cells has no meaning there, and a false would read as a real answer.

Since every call in `estado()` now takes a name as well, repeating `Escenario::de(g)` would make several lines too long, so I fetch the grid once into a const reference. It is still obtained through `Game::instance()`, so `estado()` needs a game exactly as before. The drum orc and the ballista keep `nada`: they gain the shared placement fields but have no extra positional question worth asking.

A test should put a null before a live orc in a registry and check that `indice` is 1 while the list has a single entry. It should also check column and row at a cell away from the diagonal, such as 75, and null `casilla`, `vecinoSolido` and `caminoLibre` for orcs off the grid. A shield orc between two ice blocks with its flag unset should show `inmovil` true and `inmovilPorOrden` false. Readers that look fields up by key are unaffected, but any check comparing a complete entry for equality would have to expect the extra keys, so I still have to check that none exists.

@@ -1,12 +1,14 @@
 /*
  * Builds a flat JSON list with one entry per orc found in the scene's registries and offers it as
  * the "orcos" section of the headless dump. Each entry starts from the fields all enemies share,
- * then a small function for its kind adds the extra ones, so entries are told apart by their
- * "clase" value. The list is built afresh at each request, and nothing is cached between dumps.
+ * then a small function for its kind adds the extra ones. "clase" tells the kinds apart, and
+ * "registro" with "indice" tells which registry slot an entry comes from. The list is built
+ * afresh at each request, and nothing is cached between dumps.
  */
 #include "entities/Escenario.h"
 #include "entities/EstadoOrcos.h"
 
+#include <cstddef>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,29 @@
   return {{"framesRestantes", t->getFramesLeft()}, {"pausado", t->pausado}};
 }
 
+// Off the grid myPos is not the index of a cell, and a question about the cells around the object
+// has no answer.
+bool enRejilla(const Objeto& o) {
+  const int pos = o.myPos();
+  return pos >= 0 && pos <= Escenario::ULTIMA_CELDA;
+}
+
+// Gives null off the grid, where a column and a row worked out from myPos would mislead.
+nlohmann::json casilla(const Objeto& o) {
+  if (!enRejilla(o)) return nullptr;
+  const int pos = o.myPos();
+  return {{"columna", Escenario::columna(pos)}, {"fila", Escenario::fila(pos)}};
+}
+
+// The flags as the object holds them, not worked out again from the cells, so that a flag out of
+// step with the grid shows in the dump.
+nlohmann::json carasLibres(const Objeto& o) {
+  return {{"izda", o.izdaLibre},
+          {"dcha", o.dchaLibre},
+          {"arriba", o.arribaLibre},
+          {"abajo", o.abajoLibre}};
+}
+
 nlohmann::json comun(const Enemigo& o) {
   return {{"clase", o.nombreClase()},
           {"myPos", o.myPos()},
@@ -42,17 +67,22 @@
           {"congelado", o.congelado},
           {"inmovil", o.inmovil()},
           {"avanzando", o.avanzando()},
-          {"habilidad", temporizador(o, "habilidad")}};
+          {"habilidad", temporizador(o, "habilidad")},
+          {"casilla", casilla(o)},
+          {"carasLibres", carasLibres(o)}};
 }
 
 // The extra function runs after the shared fields are in, so a key it sets would replace a shared
 // one. Empty registry slots are skipped, which means an index in the list is not an index in the
-// registry.
+// registry; "indice" gives the latter, in the registry named by "registro".
 template <class R, class F>
-void volcar(const R& registro, nlohmann::json& lista, F extra) {
-  for (auto& o : registro) {
+void volcar(const char* nombre, const R& registro, nlohmann::json& lista, F extra) {
+  for (std::size_t i = 0; i < registro.size(); ++i) {
+    const auto& o = registro[i];
     if (!o) continue;
     auto j = comun(*o);
+    j["registro"] = nombre;
+    j["indice"] = i;
     extra(*o, j);
     lista.push_back(std::move(j));
   }
@@ -75,23 +105,31 @@
 }
 
 nlohmann::json EstadoOrcos::estado() {
-  Game& g = Game::instance();
+  const Escenario& e = Escenario::de(Game::instance());
   nlohmann::json lista = nlohmann::json::array();
-  volcar(Escenario::de(g).rasos_array, lista, [](const OrcoRaso& o, nlohmann::json& j) {
+  volcar("rasos_array", e.rasos_array, lista, [](const OrcoRaso& o, nlohmann::json& j) {
     j["conArmadura"] = o.conArmadura;
   });
-  volcar(Escenario::de(g).tambores_array, lista, nada);
-  volcar(Escenario::de(g).chamanes_array, lista, [](const OrcoChaman& o, nlohmann::json& j) {
+  volcar("tambores_array", e.tambores_array, lista, nada);
+  volcar("chamanes_array", e.chamanes_array, lista, [](const OrcoChaman& o, nlohmann::json& j) {
     j["enviandoEnergia_Boss2"] = o.enviandoEnergia_Boss2;
   });
-  volcar(Escenario::de(g).orcosEscudo_array, lista, nada);
-  volcar(Escenario::de(g).balistas_array, lista, nada);
-  volcar(Escenario::de(g).fantasmas_array, lista, [](const OrcoFantasma& o, nlohmann::json& j) {
+  volcar("orcosEscudo_array", e.orcosEscudo_array, lista,
+         [](const OrcoEscudo& o, nlohmann::json& j) {
+    // The shared "inmovil" is also true while ice holds the orc; this is its own flag alone.
+    j["inmovilPorOrden"] = o.Enemigo::inmovil();
+  });
+  volcar("balistas_array", e.balistas_array, lista, nada);
+  volcar("fantasmas_array", e.fantasmas_array, lista, [](const OrcoFantasma& o, nlohmann::json& j) {
     j["esEtereo"] = o.esEtereo;
     j["resucitar"] = temporizador(o, "resucitar");
+    // The skull's target is left out: choosing it may draw a random number.
+    j["vecinoSolido"] = enRejilla(o) ? nlohmann::json(o.tieneVecinoFantasmaSolido()) : nullptr;
   });
-  volcar(Escenario::de(g).orcosBomba_array, lista, [](const OrcoBomba& o, nlohmann::json& j) {
+  volcar("orcosBomba_array", e.orcosBomba_array, lista, [](const OrcoBomba& o, nlohmann::json& j) {
     j["kamikaze"] = o.kamikaze;
+    // Also false in the last row, which "casilla" tells apart from a blocked column.
+    j["caminoLibre"] = enRejilla(o) ? nlohmann::json(o.estaElCaminoLibre()) : nullptr;
     // An unset bomb count is written as null, not as 0, which would mean that no bombs are left.
     j["bombasPorLanzar"] = o.bombasPorLanzar ? nlohmann::json(*o.bombasPorLanzar) : nullptr;
     j["boom"] = temporizador(o, "boom");
